The history window tests for undoing an earlier pass cover a pass whose file exactly one later pass renamed again, and an orphan. They do not check that a pass is undone alone, without a question, when no later pass stands on its files. That applies to the newest pass, to an older pass whose files were left alone, and to one whose later pass is already undone. They also never follow a file through more than one later pass. Please cover these cases, including which passes the records show as undone afterwards, because a mistake here renames the wrong files.

The behaviour at stake is the decision made when a person picks a kept pass and loads it for Recover. If later passes renamed its files again, the program asks and undoes them together, newest first. If none did, it should load the chosen pass and ask nothing. Both outcomes rename real files, so both need a test that looks at the disk.

The present test with a later pass sets up two passes. The first renames a to b and q to r and starts at 100, and the second renames b to c and starts at 200. It opens the history from the form and expects two entries. At the end it presses Recover and waits for a and q to exist with no pass alive. That pins down the case of one later pass, and I want to keep it exactly as strict as it is.

A single later pass cannot show whether the program follows a chain. An implementation that looks only one pass ahead, or that carries on after the first Recover just once, still brings a and q back here. With three passes, a to b, b to c and c to d, the same fault leaves the file short of its first name.

The opposite mistake is just as possible. A check that counts every later pass in the same folder, instead of those that renamed the same files, would ask about passes that have nothing to do with the chosen one. With a to b at 100 and c to d at 200, choosing the older pass should bring a back and leave d where it is. In the present two-pass test the later pass really does overlap, so that fault has no effect there.

FindLaterPasses is documented to return later passes that stand and renamed the chosen pass's files again, and through them the passes after those. Each part of that contract suggests a case: no later pass at all, a later pass on other files, a later pass that no longer stands, and a chain. I take those four and leave the dialogue's wording to the test that already reads it.

For a later pass that no longer stands, I need a journal marked undone without running a whole Recover through the form first. MarkUndone in results/UndoneMark.h does this: with 0 rows left and no left rows, it marks the pass as fully undone. The disk has to agree with the mark, so the test renames c back to b itself before marking the second journal. The test therefore includes that header directly.

The alternative is to let the form undo the later pass and then choose the older one in the same window. That would also exercise the path, but a failure could then come from either Recover or from the list being read again in between. Preparing the records first keeps the question narrow: given an undone later pass, is the older one loaded without a box?

Four more tests that open the history through the form would repeat the same block each time: show the form, trigger HistoryItem, find the window and wait until it has finished reading. That block already stands twice, in the test with a later pass and in the orphan test. I move it into a fixture helper, OpenHistory, which returns nullptr when the window is missing or its list is never read. Each caller still asserts that the pointer is not null, so both old failures still stop the test.

Pressing Recover and waiting is repeated in the same way, with only the file names changing. RecoverBringsBack takes the names that must exist again and also waits until PassAlive() is false. For the names a and q this is the same condition as before, and for the orphan it is the same with a alone. The wait must include the files and not just the end of a pass, since in a chain one pass ends before the next one begins.

For the cases that must not ask, LoadWithoutQuestion selects a row, clicks BtHistoryLoad under an empty TModalScript and expects Unexpected() to be 0. An unplanned window is recorded and closed by the script, so a wrong question fails the test and does not hang it. The orphan test keeps its own click, because it loads without selecting a row first, and passing it through this helper would lose that.

The files alone do not prove that the right journals were marked. After each Recover I therefore read the states from the records folder, newest first, once the window is no longer reading. For a to b and b to c with the newest chosen, the expected states are Undone and then CanBeUndone, with b on the disk and neither a nor c. For the pair on separate files with the older chosen, they are CanBeUndone and then Undone.

The chain gives the most telling values. Choosing row 2 of three entries opens HistoryLaterBox, and BtHistoryTogether accepts it. The table then holds one row whose NewName is d, because the newest pass goes first. One press of Recover must end with a on the disk, with b, c and d all gone, and with three Undone states. If the program stopped after c to d and b to c, the file would be called b and the wait for a would run out.

In the chain I check the box's object name and that the scripted step was used, but not its sentence. The existing test already fixes the wording for one later pass. What the box says for two is something I would have to guess, and a guess does not belong in an expectation. The outcome on the disk and in the records matters more here.

None of this needs a change to the program, as each expectation rests on the documented contract of PassHistory.h and on behaviour that the existing tests already exercise. The comment at the top of the file describes what the tests cover, so it should also mention passes undone by themselves. The other addition is the algorithm header, which the wait over several names needs.

@@ -1,6 +1,7 @@
 // Recover an earlier pass in the window: the kept passes listed in a model,
 // read off the window's thread; the one chosen loaded for Recover; and a pass
-// whose files later passes renamed again undone together with them, newest first.
+// whose files later passes renamed again undone together with them, newest first,
+// while a pass that no later one stands on is undone alone, with no question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 #include "passes/RunControl.h"
 #include "results/PassHistory.h"
 #include "results/ResultFile.h"
+#include "results/UndoneMark.h"
 #include "ui/Form1.h"
 #include "ui/HistoryWindow.h"
 
@@ -71,6 +74,43 @@
   // Each file holds its own name as its content.
   void File(const std::string& name) const { std::ofstream(Here() + name) << name; }
   bool Exists(const std::string& name) const { return fs::exists(Here() + name); }
+
+  using TStates = std::vector<TPassState>;
+
+  // Shows the form and opens the history from its menu; nullptr when there is
+  // no such window or its list is not read in time.
+  static THistoryWindow* OpenHistory(TForm1& form) {
+    form.show();
+    test::Named<QAction>(form, "HistoryItem")->trigger();
+    auto* window = form.findChild<THistoryWindow*>("HistoryWindow");
+    if (!window || !WaitUntil([&] { return !window->Reading(); })) return nullptr;
+    return window;
+  }
+  // Loads the pass of a row, where no box may come up.
+  static void LoadWithoutQuestion(THistoryWindow& window, int row) {
+    QTreeView* list = test::Named<QTreeView>(window, "LstHistory");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    test::TModalScript script;
+    script.Run([&] { test::Named<QPushButton>(window, "BtHistoryLoad")->click(); });
+    EXPECT_EQ(script.Unexpected(), 0);
+  }
+  // Presses Recover once; true when all of the names exist again and no pass is
+  // alive, so no rename is still in flight.
+  bool RecoverBringsBack(TForm1& form, const std::vector<std::string>& names) const {
+    test::Named<QToolButton>(form, "SpBtUndo")->click();
+    return WaitUntil([&] {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) { return Exists(name); }) &&
+             !form.RunControl().PassAlive();
+    });
+  }
+  // The states of the kept passes, newest first, read from the records folder
+  // once the window is not reading it.
+  TStates StatesOnceRead(const THistoryWindow& window) const {
+    EXPECT_TRUE(WaitUntil([&] { return !window.Reading(); }));
+    TStates states;
+    for (const THistoryEntry& entry : ReadHistory(Records)) states.push_back(entry.State);
+    return states;
+  }
 
   QTemporaryDir Folder;
   const std::string Records;
@@ -131,6 +171,61 @@
   EXPECT_FALSE(test::Named<QPushButton>(window, "BtHistoryLoad")->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, TheNewestPassIsUndoneAloneAndTheOlderOneStays) {
+  File("a");
+  Pass(Records, "2026-12-09_10-00-00.vtj", 100, Here(), {{"a", "b"}});
+  Pass(Records, "2026-12-09_10-00-01.vtj", 200, Here(), {{"b", "c"}});
+  TForm1 form;
+  THistoryWindow* window = OpenHistory(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Entries().size(), 2U);
+  LoadWithoutQuestion(*window, 0);
+  ASSERT_EQ(form.ResultTable().RowCount(), 1U);
+  EXPECT_EQ(form.ResultTable().Rows()[0].NewName, "c");
+  ASSERT_TRUE(RecoverBringsBack(form, {"b"}));
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("c"));
+  EXPECT_EQ(StatesOnceRead(*window), (TStates{TPassState::Undone, TPassState::CanBeUndone}));
+}
+
+// A later pass in the same folder is no reason to ask when it renamed other files.
+TEST_F(HistoryWindowTest, AnOlderPassWhoseFilesWereLeftAloneIsUndoneAlone) {
+  File("a");
+  File("c");
+  Pass(Records, "2026-12-09_10-00-00.vtj", 100, Here(), {{"a", "b"}});
+  Pass(Records, "2026-12-09_10-00-01.vtj", 200, Here(), {{"c", "d"}});
+  TForm1 form;
+  THistoryWindow* window = OpenHistory(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Entries().size(), 2U);
+  LoadWithoutQuestion(*window, 1);
+  ASSERT_EQ(form.ResultTable().RowCount(), 1U);
+  EXPECT_EQ(form.ResultTable().Rows()[0].NewName, "b");
+  ASSERT_TRUE(RecoverBringsBack(form, {"a"}));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_TRUE(Exists("d"));
+  EXPECT_EQ(StatesOnceRead(*window), (TStates{TPassState::CanBeUndone, TPassState::Undone}));
+}
+
+// A later pass that is undone already no longer stands on the file.
+TEST_F(HistoryWindowTest, ALaterPassAlreadyUndoneIsNotAskedAbout) {
+  File("a");
+  Pass(Records, "2026-12-09_10-00-00.vtj", 100, Here(), {{"a", "b"}});
+  Pass(Records, "2026-12-09_10-00-01.vtj", 200, Here(), {{"b", "c"}});
+  fs::rename(Here() + "c", Here() + "b");
+  ASSERT_TRUE(MarkUndone(Records + "2026-12-09_10-00-01.vtj", 0, ""));
+  TForm1 form;
+  THistoryWindow* window = OpenHistory(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Entries().size(), 2U);
+  LoadWithoutQuestion(*window, 1);
+  ASSERT_EQ(form.ResultTable().RowCount(), 1U);
+  EXPECT_EQ(form.ResultTable().Rows()[0].NewName, "b");
+  ASSERT_TRUE(RecoverBringsBack(form, {"a"}));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(StatesOnceRead(*window), (TStates{TPassState::Undone, TPassState::Undone}));
+}
+
 TEST_F(HistoryWindowTest, AnEarlierPassIsUndoneWithTheLaterOneThatRenamedItsFileAgain) {
   File("a");
   File("q");
@@ -139,11 +234,8 @@
   Pass(Records, "2026-12-09_10-00-00.vtj", 100, Here(), {{"a", "b"}, {"q", "r"}});
   Pass(Records, "2026-12-09_10-00-01.vtj", 200, Here(), {{"b", "c"}});
   TForm1 form;
-  form.show();
-  test::Named<QAction>(form, "HistoryItem")->trigger();
-  auto* window = form.findChild<THistoryWindow*>("HistoryWindow");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !window->Reading(); }));
+  THistoryWindow* window = OpenHistory(form);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Entries().size(), 2U);
   QTreeView* list = test::Named<QTreeView>(*window, "LstHistory");
   // Row 1 is the older pass, because rows are newest first.
@@ -168,9 +260,7 @@
   EXPECT_EQ(form.ResultTable().Rows()[0].NewName, "c");
   EXPECT_TRUE(form.PanelText(0).contains(QString::fromStdString(Here()))) << form.PanelText(0).toStdString();
   // One Recover, and the rest follows, the newest first.
-  test::Named<QToolButton>(form, "SpBtUndo")->click();
-  // The files are checked only once the pass has stopped running, so no rename is still in flight.
-  ASSERT_TRUE(WaitUntil([&] { return Exists("a") && Exists("q") && !form.RunControl().PassAlive(); }));
+  ASSERT_TRUE(RecoverBringsBack(form, {"a", "q"}));
   EXPECT_FALSE(Exists("b"));
   EXPECT_FALSE(Exists("c"));
   EXPECT_FALSE(Exists("r"));
@@ -183,6 +273,34 @@
   for (const THistoryEntry& entry : after) EXPECT_EQ(entry.State, TPassState::Undone) << entry.Id;
 }
 
+// A file renamed on by one pass after another: one Recover takes it all the way back.
+TEST_F(HistoryWindowTest, AChainOfLaterPassesIsUndoneDownToTheOneChosen) {
+  File("a");
+  Pass(Records, "2026-12-09_10-00-00.vtj", 100, Here(), {{"a", "b"}});
+  Pass(Records, "2026-12-09_10-00-01.vtj", 200, Here(), {{"b", "c"}});
+  Pass(Records, "2026-12-09_10-00-02.vtj", 300, Here(), {{"c", "d"}});
+  TForm1 form;
+  THistoryWindow* window = OpenHistory(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Entries().size(), 3U);
+  QTreeView* list = test::Named<QTreeView>(*window, "LstHistory");
+  list->setCurrentIndex(list->model()->index(2, 0));  // the oldest pass
+  test::TModalScript script;
+  script.Then([](QWidget* modal) {
+    EXPECT_EQ(modal->objectName(), "HistoryLaterBox");
+    modal->findChild<QAbstractButton*>("BtHistoryTogether")->click();
+  });
+  script.Run([&] { test::Named<QPushButton>(*window, "BtHistoryLoad")->click(); });
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Unexpected(), 0);
+  // The newest pass is loaded first.
+  ASSERT_EQ(form.ResultTable().RowCount(), 1U);
+  EXPECT_EQ(form.ResultTable().Rows()[0].NewName, "d");
+  ASSERT_TRUE(RecoverBringsBack(form, {"a"}));
+  for (const char* name : {"b", "c", "d"}) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(StatesOnceRead(*window), (TStates{TPassState::Undone, TPassState::Undone, TPassState::Undone}));
+}
+
 // An older version's result file whose journal is gone is listed as an
 // orphan, and choosing it loads its rows for Recover as Load Result would.
 TEST_F(HistoryWindowTest, AnOrphanIsListedForWhatItIsAndChoosingItLoadsItsRows) {
@@ -192,11 +310,8 @@
   // A result file is saved in the records folder with no journal beside it.
   ASSERT_TRUE(SaveResultFile(orphan, Records + "2026-12-08_09-00-00.vtr"));
   TForm1 form;
-  form.show();
-  test::Named<QAction>(form, "HistoryItem")->trigger();
-  auto* window = form.findChild<THistoryWindow*>("HistoryWindow");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return !window->Reading(); }));
+  THistoryWindow* window = OpenHistory(form);
+  ASSERT_NE(window, nullptr);
   const QStandardItemModel& model = *test::Named<QStandardItemModel>(*window, "HistoryModel");
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.item(0, 5)->text(), "orphan, no journal");
@@ -210,8 +325,7 @@
   ASSERT_EQ(form.ResultTable().RowCount(), 1U);
   EXPECT_EQ(form.ResultTable().Rows()[0].NewName, "b");
   // Recover renames b back to a, as it would after Load Result.
-  test::Named<QToolButton>(form, "SpBtUndo")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Exists("a") && !form.RunControl().PassAlive(); }));
+  ASSERT_TRUE(RecoverBringsBack(form, {"a"}));
   EXPECT_FALSE(Exists("b"));
 }
 
